When a PC-mode download fails because of its image file, the recorded detail can mislead. With a checked image, any failed read is reported as file-changed and "the file ended", even when the file is still long enough or its size can't be determined. Those cases should be file-unreadable. A file cut short keeps its present reason. A failed comparison names one page although a larger stretch was compared, and a missing CRC is reported as differing data. These file failure details should name the real cause, the affected file bytes and how much was already written, so people know what to repair.

The page writer refills its buffer from the job's file and has two ways to fail on that file. Either `ReadAt` returns false, or the data does not match the CRC from the image check. Both end in `FileFailure` with a short text, and in both the text claims more than the code knows. By then the device has normally been told to erase, so whoever reads the detail has an unusable device and needs to know whether to replace the image or look at the disk it sits on.

The read failure is the worse of the two. `ReadAt` returns only a bool, and it is false both when fewer bytes are there and when the stream fails for another reason, such as a disk error or a share that has gone away. The present text always says "the file ended before its" so many bytes. The reason depends only on whether `checked` is set, so a disk error under a checked image is recorded as `kFileChanged`. That sends someone off to compare images when the image is fine.

The comparison failure has two faults of its own. The condition joins `!expected` with a CRC that differs, so a table with no CRC for the block produces the sentence that the data differs, although nothing has been compared. The text also names `addr / kPageSize`, which is the page that caused the refill. The CRC covers all `n` bytes from `at`, which is up to one 4096-byte granule, or 16 pages of 256 bytes. The difference can be in any of them.

To tell a cut file from an unreadable one, I ask for the file's present size after `ReadAt` has failed. `JobFile::length()` does not help, because it holds the length found when the file was opened. A second `ReadAt` does not help either, since it gives another bare false. `std::filesystem::file_size` with an `error_code` answers without throwing, and `PathFromUtf8` from the already included header turns `job.filePath` into a path. Changing `JobFile` to return a richer result would be cleaner in theory, but its interface is shared, and this path can find the answer itself.

The rule is then simple. If the size is known and is smaller than the end of the wanted range, the file was cut: the reason stays `kFileChanged` with a checked image and `kFileUnreadable` without one. In every other case the bytes should be there or their presence cannot be determined, so the reason is `kFileUnreadable`. When the size query itself fails, the detail carries the system's text through `SystemErrorText`, which is declared for exactly this sort of code.

Take a checked image with `dataOffset` 32 and 10000 bytes of data, where the first granule is written and the file is then cut to 6000 bytes. The refill for address 4096 wants 4096 bytes, which are file bytes 4128 to 8223. Today the detail is "at 0x1000: the file ended before its 4096 bytes" with `kFileChanged`. Afterwards the reason and that opening are the same, followed by "(file bytes 4128 to 8223, the file now has 6000); erase already started, 4096 of 10000 bytes written". If the file still has its 10032 bytes and the read fails anyway, today's output is identical to the cut file's. The new reason is `kFileUnreadable`, and the text says the 4096 bytes could not be read.

For the comparison, suppose data byte 7000 of the same image has changed. It lies in page 27, but the present text reads "page 16 at 0x1000: the file's data differs from the checked image". I keep that opening, because it does say where writing stopped, and add "somewhere in pages 16 to 31" with the file bytes. Without an expected CRC the sentence says instead that the image check has no CRC for those pages. Its reason stays `kFileChanged`, since a table that does not fit the data still means that this is not the checked image.

The last unit needs care. For the 10000-byte image it starts at 8192 and has 1808 bytes, so the pages are 32 to 39, and the last page must come from the last byte rather than from the granule size. A unit that lies within one page should read "page 4", not "pages 4 to 4". The count is at least 1 because `addr` is below `length`, so subtracting one is safe. File positions are added in 64 bits and printed in decimal, which also lets them be compared directly with a file size.

One limit remains: the size is looked up by path, while the stream reads the file it opened. If another file has been moved into that place, the size belongs to the new file. This affects only the explanation, since the job has already failed by then. The progress part uses `outcome.bytesWritten`, which grows only after `LoaderWriteVerify` succeeds, so it counts verified bytes. I say that erase was started, not finished, because a file failure proves nothing about completion. I leave device failures alone, since `SetDeviceFailure` already describes the failed command.

Tests should pin a file cut after the first granule, expecting file-changed with a checked image and file-unreadable without one, plus the range and the size. A changed byte late in a granule should give the page span, and one in the last unit should end at the tail page. A CRC table shorter than the data would cover the missing-CRC text, though the earlier length check probably stops such a job first. A read error on a file of full length is harder to stage and may need a special file system.

@@ -3,12 +3,16 @@
  * each 256-byte page. RunPcModePath passes WritePcMode to RunLoaderPath, which owns the file, the
  * device objects and the final report. WritePcMode opens the device, rechecks the file and sends
  * the start-erase and start-write commands, in that order. It then feeds pages from a buffer that
- * is refilled only when a page falls in a new granule or page.
+ * is refilled only when a page falls in a new granule or page. A refill that fails says which bytes
+ * of the file it was for and how much of the image the device already has.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,46 @@
 constexpr uint32_t kPageSize = 256;
 constexpr std::chrono::milliseconds kPauseAfterStartWrite{300};
 
+// "page 4" or "pages 16 to 31": the pages that hold the `count` bytes at address `at`.
+std::string PagesText(uint32_t at, uint32_t count) {
+    const uint32_t first = at / kPageSize;
+    const uint32_t last = (at + count - 1) / kPageSize;
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "file bytes 4128 to 8223": decimal and counted from the file's start, to compare with its size.
+std::string FileRangeText(uint64_t from, uint32_t count) {
+    return "file bytes " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+}
+
+// How far the device got before the file failed: its old content is no longer to be relied on.
+std::string WrittenText(const JobOutcome& outcome, uint32_t length) {
+    return "; erase already started, " + std::to_string(outcome.bytesWritten) + " of " +
+           std::to_string(length) + " bytes written";
+}
+
+// After ReadAt failed for the `count` data bytes at address `at`. ReadAt does not say why, so the
+// file's present size decides: too short for the range means cut, anything else unreadable.
+bool ReadFailure(const DownloadJob& job, const JobReport& report, JobOutcome& outcome, uint32_t at,
+                 uint32_t count, uint32_t length) {
+    const uint64_t from = static_cast<uint64_t>(job.dataOffset) + at;
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(PathFromUtf8(job.filePath), ec);
+    const std::string range = " (" + FileRangeText(from, count) + ", ";
+    if (!ec && size < from + count) {
+        return FileFailure(outcome, report,
+                           job.blockCrcs != nullptr ? reason::kFileChanged : reason::kFileUnreadable,
+                           "at " + HexText(at) + ": the file ended before its " + std::to_string(count) +
+                               " bytes" + range + "the file now has " + std::to_string(size) + ")" +
+                               WrittenText(outcome, length));
+    }
+    const std::string why = ec ? SystemErrorText(ec.value()) : "the file still has " + std::to_string(size);
+    return FileFailure(outcome, report, reason::kFileUnreadable,
+                       "at " + HexText(at) + ": the file's " + std::to_string(count) +
+                           " bytes could not be read" + range + why + ")" + WrittenText(outcome, length));
+}
+
 bool WritePcMode(const JobEnvironment& env, const DownloadJob& job, JobFile& file,
                  const std::shared_ptr<CDataLoader2>& loader, const JobReport& report, JobOutcome& outcome) {
     MassDevice& device = *loader->device();
@@ -35,6 +79,7 @@
         return false;
     }
     // Checked before the device starts erasing: a file that is not the checked one costs nothing.
+    // A file that fails later does, so those failures also say how much was written.
     const std::optional<uint32_t> checkedLength = CheckedDataLength(job, file, report, outcome);
     if (!checkedLength) return false;
     const uint32_t length = *checkedLength;
@@ -81,15 +126,17 @@
         if (at != dataAt) {
             const uint32_t n = std::min<uint32_t>(unit, length - at);
             if (!file.ReadAt(offset + at, data.data(), n)) {
-                return FileFailure(
-                    outcome, report, checked != nullptr ? reason::kFileChanged : reason::kFileUnreadable,
-                    "at " + HexText(at) + ": the file ended before its " + std::to_string(n) + " bytes");
+                return ReadFailure(job, report, outcome, at, n, length);
             }
             const auto expected = checked != nullptr ? checked->BlockCrc(at, n) : std::nullopt;
             if (checked != nullptr && (!expected || Crc16Ccitt(data.data(), n) != *expected)) {
+                // The CRC covers the whole unit, so the difference may be in any of its pages.
+                const char* what = expected ? ": the file's data differs from the checked image somewhere in "
+                                            : ": the image check has no CRC for ";
                 return FileFailure(outcome, report, reason::kFileChanged,
                                    "page " + std::to_string(addr / kPageSize) + " at " + HexText(addr) +
-                                       ": the file's data differs from the checked image");
+                                       what + PagesText(at, n) + " (" + FileRangeText(offset + at, n) + ")" +
+                                       WrittenText(outcome, length));
             }
             dataAt = at;
         }
